The axis limit tests check a rounded range in two places. The table of plot set-up examples and the table of negative ranges each have their own case layout and their own copy of the trace and limit checks, and the negative one does not check that the axis is usable. The negative table also writes every mirror image out by hand, so nothing ties a row to the positive range it reflects. Make both tables share one way of stating and checking a case, let examples without decimals simply omit them, and keep every range and expectation checked today.

Two tests here do the same job on different tables. Each one walks over a list of data ranges, calls `RoundAxisLimits`, and compares `Min`, `Max` and `MajorTicks` with expected values. The example test does this with `RoundingCase`. `NegativeRangesMirrorPositiveOnes` declares an anonymous struct holding almost the same fields and repeats the trace, the two `EXPECT_NEAR` lines and the tick comparison.

The copies have already drifted apart. The example test asserts `axis.Usable` before it looks at the limits, while the negative test never looks at that flag. The same tolerance of 1E-12 is written out in both loops, so a later decision to tighten it, or to check one more field of `RoundedAxis`, has to be made twice. Nothing would show that one of the two was forgotten.

The negative table has a second weakness. Its comment says that negative data round as the mirror image of positive data, but the code never states that relation. It lists 1 to 25 next to -25 to -1, 5 to 30 next to -30 to -5, and 5 to 5 next to -5 to -5, with all limits typed in by hand. A reader has to pair the rows and negate the numbers mentally to see that the property holds, and someone who adds a positive row can easily leave out its partner.

The remedy is one function, `ExpectRounding`, that takes a `RoundingCase` and makes all the checks. It sets the trace, rounds the data, asserts that the axis is usable, compares the limits and ticks, and compares `Digits` when the case gives them. Both tests then only supply cases. I keep the order of the fields in `RoundingCase`, so the rows that state their decimals, including the logarithmic ones, stay exactly as they are.

The `digits` field needs a little care. Today a row that has no decimals to check must end in -1, and the meaning of that value is explained in a comment above the struct. If -1 becomes the default of the member, such a row can just stop after its tick count, and the explanation can sit on the member itself. A `std::optional<int>` would also express this, but it needs another include and gains nothing here, because a number of decimals is never negative and the existing test for `c.digits >= 0` already separates the two situations.

For the mirror test I keep only the three positive rows and derive the negative ones in the loop. The mirrored case swaps and negates both pairs: the data become `-c.dataMax` and `-c.dataMin`, and the limits become `-c.max` and `-c.min`. The tick count carries over unchanged. I prefer this to comparing the axis of the negative data directly with the axis of the positive data, because then two results that were wrong in the same way would agree. With expected values taken from the table, both sides are still held to fixed numbers.

The row from 1 to 25 shows that nothing is lost. At present there is one entry expecting limits 0 and 25 with 5 ticks, and another entry for -25 to -1 expecting -25 and 0 with 5 ticks. In the new loop the first call checks the positive row as written, and the second builds data from -25 to -1 with expected limits -25 and negative zero. `EXPECT_NEAR` works on the difference, so negative zero compares just like zero, and the tick count is again 5.

The row with equal values works the same way. For 5 to 5 the expected limits are 4.5 and 5.5. Negating and swapping them gives -5.5 and -4.5 for data from -5 to -5, which are precisely the numbers written by hand today. The order matters here: negating without swapping would ask for a minimum of -4.5 above a maximum of -5.5. The three positive rows therefore still produce the same six ranges, and the order stays positive then mirrored for each pair.

The default for `digits` also behaves as the explicit value does. The example from 2.2 to 6.1 currently ends in 9 and -1, so its limits 2 and 6.5 and its 9 ticks are checked and its decimals are skipped. Written without the last number, the member takes -1 and the same comparison is skipped. The logarithmic example from 0.05 to 730 still ends in 5 and 0, and since 0 passes the `>= 0` condition its decimals are still compared.

Moving an `ASSERT_TRUE` into a function changes what it stops. In the loop of the example test a failure there leaves the whole test, so the remaining rows are not tried. Inside `ExpectRounding` it returns only from that call, and the loop goes on to the next case. The test still fails, but one bad row no longer hides the others. The function has to return `void` for the assertion to compile, which suits it anyway. For the mirrored ranges the assertion is an additional check, and it is safe, because `RoundAxisLimits` reports an unusable axis only for a logarithmic axis whose greatest value is not positive, and these ranges are all linear.

Failures will now be reported at a line inside the shared function rather than in the test that called it. The trace therefore has to move along with the checks, so that each message still carries the data range, with the suffix for logarithmic cases. The range 1 to 25 occurs in both tables, but the name of the running test tells the two apart.

Finally, the comment above `RoundingCase` describes the plot set-up examples and the independent implementation they are checked against. Once the struct also carries the mirror cases, that description no longer fits there. It belongs directly above the example test, and the struct gets a short description of its own that is true for both tables.

@@ -8,23 +8,38 @@
 namespace zol {
 namespace {
 
-// Every example the plot set-ups, the X-Y-Z set-up, the property plots and
-// the curves that follow tables give, checked against an independent
-// implementation of the rounding.  digits -1: the example gives none.
+// A range of data and the axis it must round to.
 struct RoundingCase {
   Extended dataMin, dataMax;
   bool log;
   Extended min, max;
   int ticks;
-  int digits;
+  int digits = -1;  // -1: the case gives none, and they are not checked
 };
 
+// Rounds the data of one case and checks the axis against it.
+void ExpectRounding(const RoundingCase& c) {
+  SCOPED_TRACE(testing::Message()
+               << (double)c.dataMin << " .. " << (double)c.dataMax << (c.log ? " log" : ""));
+  const RoundedAxis axis = RoundAxisLimits(c.dataMin, c.dataMax, c.log);
+  ASSERT_TRUE(axis.Usable);
+  EXPECT_NEAR((double)axis.Min, (double)c.min, 1E-12);
+  EXPECT_NEAR((double)axis.Max, (double)c.max, 1E-12);
+  EXPECT_EQ(axis.MajorTicks, c.ticks);
+  if (c.digits >= 0) {
+    EXPECT_EQ(axis.Digits, c.digits);
+  }
+}
+
+// Every example the plot set-ups, the X-Y-Z set-up, the property plots and
+// the curves that follow tables give, checked against an independent
+// implementation of the rounding.
 TEST(AxisLimitsTest, RoundsEveryExampleOfThePlotSetUps) {
   const RoundingCase cases[] = {
-      {2.2L, 6.1L, false, 2, 6.5L, 9, -1},
-      {-3.7L, 12.4L, false, -5, 12.5L, 5, -1},  // interval 3.5
-      {0.012L, 0.087L, false, 0.01L, 0.09L, 8, -1},
-      {0.3L, 7.2L, false, 0, 8, 8, -1},
+      {2.2L, 6.1L, false, 2, 6.5L, 9},
+      {-3.7L, 12.4L, false, -5, 12.5L, 5},  // interval 3.5
+      {0.012L, 0.087L, false, 0.01L, 0.09L, 8},
+      {0.3L, 7.2L, false, 0, 8, 8},
       {0, 1, false, 0, 1, 5, 2},
       {0.3L, 7.9L, false, 0, 8, 8, 1},
       {12, 87, false, 10, 90, 8, 0},
@@ -32,44 +47,28 @@
       {0.3L, 7.3L, false, 0, 8, 8, 1},
       {0, 100, false, 0, 100, 5, 0},
       {0, 0.15L, false, 0, 0.16L, 8, 2},  // digits before the trimming
-      {-3.5L, 2, false, -4, 2, 6, -1},
+      {-3.5L, 2, false, -4, 2, 6},
       {12.3L, 87.6L, false, 10, 90, 8, 0},
-      {1, 25, false, 0, 25, 5, -1},  // a data extreme on a tick: trimmed
-      {5, 5, false, 4.5L, 5.5L, 5, -1},
+      {1, 25, false, 0, 25, 5},  // a data extreme on a tick: trimmed
+      {5, 5, false, 4.5L, 5.5L, 5},
       {0.05L, 730, true, 0.01L, 1000, 5, 0},
       {0.5L, 300, true, 0.1L, 1000, 5, 0},
       {0.02L, 350, true, 0.01L, 1000, 5, 0},
   };
-  for (const RoundingCase& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << (double)c.dataMin << " .. " << (double)c.dataMax << (c.log ? " log" : ""));
-    const RoundedAxis axis = RoundAxisLimits(c.dataMin, c.dataMax, c.log);
-    ASSERT_TRUE(axis.Usable);
-    EXPECT_NEAR((double)axis.Min, (double)c.min, 1E-12);
-    EXPECT_NEAR((double)axis.Max, (double)c.max, 1E-12);
-    EXPECT_EQ(axis.MajorTicks, c.ticks);
-    if (c.digits >= 0) {
-      EXPECT_EQ(axis.Digits, c.digits);
-    }
-  }
+  for (const RoundingCase& c : cases) ExpectRounding(c);
 }
 
 // Negative data round as the mirror image of positive ones: a tie on a
 // negative tick is trimmed too, and equal negative values widen outward.
 TEST(AxisLimitsTest, NegativeRangesMirrorPositiveOnes) {
-  const struct {
-    Extended dataMin, dataMax, min, max;
-    int ticks;
-  } cases[] = {
-      {1, 25, 0, 25, 5},     {-25, -1, -25, 0, 5},  {5, 30, 5, 30, 5},
-      {-30, -5, -30, -5, 5}, {5, 5, 4.5L, 5.5L, 5}, {-5, -5, -5.5L, -4.5L, 5},
+  const RoundingCase cases[] = {
+      {1, 25, false, 0, 25, 5},
+      {5, 30, false, 5, 30, 5},
+      {5, 5, false, 4.5L, 5.5L, 5},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << (double)c.dataMin << " .. " << (double)c.dataMax);
-    const RoundedAxis axis = RoundAxisLimits(c.dataMin, c.dataMax, false);
-    EXPECT_NEAR((double)axis.Min, (double)c.min, 1E-12);
-    EXPECT_NEAR((double)axis.Max, (double)c.max, 1E-12);
-    EXPECT_EQ(axis.MajorTicks, c.ticks);
+  for (const RoundingCase& c : cases) {
+    ExpectRounding(c);
+    ExpectRounding({-c.dataMax, -c.dataMin, false, -c.max, -c.min, c.ticks});
   }
 }
 
